The main window and console backgrounds only partly respect the area they are asked to paint. The ground fills the area, but the rules, captions and logo are placed from the painter's 0,0. They land in the wrong place when the area starts elsewhere and spill out when it is smaller than the layout. An empty area still gets artwork.

Both backgrounds should sit at the area's top left corner at their present scale, paint nothing outside the area or the caller's clip, and paint nothing for an empty area. They should leave the painter's state as it was. Full-size pictures at 0,0 must look the same.

Both background functions receive an `area`, and the contract in the skin headers says that a drawing function paints into it. In practice the two functions treat it in two different ways. The first `skin.Fill(area, palette::kBase)` uses the rectangle as given, including its origin. After that, everything is placed with constants counted from 0,0, and `area` contributes only a width or a height.

The cause is that the layout constants are coordinates inside the picture, while the painter works in the caller's coordinates. The two systems coincide only when the area starts at 0,0. That is the normal case, because a picture is described as being drawn into its own rectangle, so the mismatch does no harm there. It is still an unstated precondition, and the function signature suggests the opposite.

A console area of `QRect(20, 160, 1240, 540)` shows it clearly. The present code fills the ground from x 20 and y 160, but it draws the divider at `kDividerX`, which is 740, from y 0 down to y 540. The divider therefore begins 160 pixels above the ground and stops 160 pixels short of its bottom. The unit label stays at 1140,44, which lies entirely above the area. With the area's corner taken into account, the divider runs at x 760 from y 160 to y 700, and the label starts at 1160,204.

Size is the second half of the problem. If the console is asked for 600 x 400 at 0,0, the ground ends at x 600, yet the divider is still painted at x 740 and the unit label at x 1140. Whatever lies beside the picture on that painter gets overdrawn. An empty area is the extreme form: the fill covers nothing, but `skin.LogoMark(kCaptionLogo)` and the title caption in the main background are painted all the same.

I want one mechanism for both functions, not a correction at every call. Adding `area.topLeft()` to each constant would touch nearly all the drawing statements, and the next caption someone adds could easily miss it. Moving the painter's origin once lets the constants keep their meaning and the drawing statements keep their form. A small scope object suits this: it saves the painter, limits the clip to `area`, translates to the corner and restores the painter in its destructor.

The order inside the constructor matters. `area` is expressed in the caller's coordinates, so the clip has to be set before the translation. If the translation came first, the same rectangle would be shifted twice, and the clip would cut away part of the picture for any area that does not start at 0,0. The clip is intersected with the existing one, so a caller that has already restricted the painter keeps its restriction. When no clip is active, `QPainter` treats the intersection as a plain replacement, so that case needs no separate branch.

I considered scaling the layout to the size of `area` and decided against it. The comment above the main window constants says that the controls sit over these places, and those controls keep their pixel positions whatever the background does. A scaled background would drift away from them, and the one-pixel rules would blur at fractional factors. Cropping a smaller area keeps every visible part where the controls expect it. In a larger area the fixed parts stay put, while the ground, the caption rules and the divider still extend with the width or height, as they do today.

The header glow needs its own attention. It is drawn between a save and a restore with `painter.setClipRect(kHeaderBand)`, and the default operation there replaces the current clip. Left like that, it would discard the limit to `area` for exactly the element that spreads furthest: the glow is centred at 975,100 with a radius of 210, so it reaches from x 765 to x 1185. In a main picture 800 pixels wide it would paint past the right edge. Passing `Qt::IntersectClip` keeps both the band and the area in force. It also means that the glow respects a clip set by the caller, which it currently overrides.

After the translation, `area` is no longer the right rectangle for the ground, because filling it would apply the offset a second time. The scope therefore offers the picture's own rectangle, with its corner at 0,0 and the size of `area`. The ground fill, the caption rules and the divider take their extents from that. For the width and height this is the same value as before, but using one rectangle throughout keeps the two coordinate systems from being mixed again.

For an empty area I return before touching the painter. An empty clip would probably suppress the drawing as well, but an explicit `isEmpty()` check states the intent and avoids doing the work. It also covers a `QRect` with a negative width or height. The check belongs in the functions and not in the scope, since a constructor cannot make its caller return.

For the usual full-size picture at 0,0, the translation is zero and the clip is the whole picture, so the pixels should stay as they are. The painter's state after the call is now guaranteed to match its state before. One point remains to be checked: the `SkinPainter` methods should not replace the clip or reset the transform internally. They probably work relative to the painter they are given, but a replaced clip there would have the same effect as the one in the header band.

A test should render each background at 0,0 and again at an offset inside a larger image, then compare the two regions pixel for pixel and confirm that the surrounding pixels are untouched. A second case should use an area narrower than the layout, 800 pixels wide for the main background so that the glow crosses the edge. A third should pass an empty area and expect an unchanged image. It is also worth checking that the painter's transform and clip after the call equal those before it.

@@ -4,6 +4,7 @@
 #include "res/skin_palette.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
 namespace brenvik::artwork {
@@ -13,6 +14,9 @@
 constexpr QRgb kRuleShadow = qRgb(33, 35, 39); // the dark half of a two-tone divider
 constexpr QRgb kCanvas = qRgb(22, 24, 27);     // what shows of the preview canvas before it paints
 constexpr QRgb kTitleGrey = qRgb(200, 205, 212);
+
+// Every place below is measured from the top left corner of its picture, not of the surface the
+// painter draws on; PictureScope brings the two together.
 
 // Main window (1280 x 720). The controls sit over these places, so the art keeps clear of them:
 // minimise and close at 1200..1280 x 0..35, the status line at 30,40, the device list at 45,80,
@@ -39,6 +43,32 @@
 constexpr QRect kUnitLabel(1140, 44, 96, 16);
 constexpr QRect kUnitDetail(1140, 60, 96, 14);
 
+// Puts a picture's fixed layout into the area it is asked to fill. While the scope lives, 0,0 is
+// the area's top left corner and nothing is painted outside the area. An area smaller than the
+// layout crops it and does not shrink it, because the controls over the art keep their places too.
+// The painter gets its own state back at the end.
+class PictureScope {
+public:
+    PictureScope(QPainter& painter, const QRect& area)
+        : m_painter(painter), m_picture(QPoint(0, 0), area.size()) {
+        m_painter.save();
+        // The area is in the caller's coordinates, so it clips before the origin moves.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        m_painter.translate(area.topLeft());
+    }
+    ~PictureScope() { m_painter.restore(); }
+
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    // The whole picture in its own coordinates: the area's size with its corner at 0,0.
+    const QRect& Picture() const { return m_picture; }
+
+private:
+    QPainter& m_painter;
+    QRect m_picture;
+};
+
 void DrawPageAreaWaiting(SkinPainter& skin, const QRectF& area) {
     // What the operator sees until a unit's page covers the area; the main window writes below the
     // mark what is true of the area (nothing listed, or a unit of a type without a page).
@@ -53,14 +83,19 @@
 } // namespace
 
 void DrawMainBackground(QPainter& painter, const QRect& area, const SkinEntry&) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const PictureScope scope(painter, area);
+    const QRect& picture = scope.Picture();
     SkinPainter skin(painter);
-    skin.Fill(area, palette::kBase);
+    skin.Fill(picture, palette::kBase);
 
     skin.LogoMark(kCaptionLogo);
     skin.Caption(kCaptionTitle, QStringLiteral("Brenvik Rackmount Control"), 13, kTitleGrey,
                  Qt::AlignLeft | Qt::AlignVCenter, 600, 0.4);
-    skin.Fill(QRectF(0, kCaptionBarHeight, area.width(), 1), kRuleShadow);
-    skin.Fill(QRectF(0, kCaptionBarHeight + 1, area.width(), 1), kRule);
+    skin.Fill(QRectF(0, kCaptionBarHeight, picture.width(), 1), kRuleShadow);
+    skin.Fill(QRectF(0, kCaptionBarHeight + 1, picture.width(), 1), kRule);
 
     skin.Well(kDeviceWell, 6, palette::kWell, palette::kEdgeDark);
     skin.Caption(kDeviceLabel, QStringLiteral("DEVICE"), 10, palette::kLabel,
@@ -69,7 +104,9 @@
                  Qt::AlignLeft | Qt::AlignVCenter, 700, 1.6);
 
     painter.save();
-    painter.setClipRect(kHeaderBand);
+    // Intersected, because replacing the clip would let the glow out of a picture smaller than
+    // the band.
+    painter.setClipRect(kHeaderBand, Qt::IntersectClip);
     // Centred so that the glow fades out before the lock button at x 735.
     skin.Glow(QPointF(975, 100), 210, palette::kBlue, 30);
     painter.restore();
@@ -83,8 +120,13 @@
 }
 
 void DrawConsoleBackground(QPainter& painter, const QRect& area, const SkinEntry&) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const PictureScope scope(painter, area);
+    const QRect& picture = scope.Picture();
     SkinPainter skin(painter);
-    skin.Fill(area, palette::kBase);
+    skin.Fill(picture, palette::kBase);
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -99,8 +141,8 @@
     skin.Fill(QRectF(kPreviewCanvas).adjusted(-1, -1, 1, 1), kRule);
     skin.Fill(kPreviewCanvas, kCanvas);
 
-    skin.Fill(QRectF(kDividerX, 0, 1, area.height()), kRuleShadow);
-    skin.Fill(QRectF(kDividerX + 1, 0, 1, area.height()), kRule);
+    skin.Fill(QRectF(kDividerX, 0, 1, picture.height()), kRuleShadow);
+    skin.Fill(QRectF(kDividerX + 1, 0, 1, picture.height()), kRule);
 
     skin.Caption(kUnitLabel, QStringLiteral("MULTIVIEWER"), 10, palette::kLabel,
                  Qt::AlignRight | Qt::AlignVCenter, 700, 1.2);
